The Scroll Area section treats the inner width and the inner height in exactly the same way, but unitChanged spells out the difference with a width-or-height conditional each time it reads a field, writes a field or names a property. A slip in one of these conditionals would mix the two sizes, and the rule that turns the old number into a CSS text is buried among them. State once which element fields and properties belong to each inner size, and make the text rule readable on its own. What the panel shows and sends to the controller must stay the same.

The inner width and the inner height of a scroll area are two instances of one thing: a number, a CSS text and a unit, each edited through a property of its own. The present code knows this only in part. The constructor builds both rows with one lambda, addInnerSize, and prepareElement fills both with one lambda, innerRow, but each place describes the size in a different form. addInnerSize takes two property ids, innerRow takes a function pointer that reads the unit, and unitChanged works with a bool named width.

The weak spot is unitChanged. After it computes width, it evaluates seven conditional expressions on that flag: three to read the old unit, the number and the emptiness of the text, and two for each of the two pushes, one choosing the property and one choosing the field to assign. Every one of them has to pair the same side with the same branch. Nothing in the types helps here, because innerWidthUnit and innerHeightUnit can be exchanged without any complaint from the compiler.

A wrong pairing would also be hard to spot. If the property were PropInnerWidthUnit while the assigned field were innerHeightUnit, the code would still compile and push a modified copy. The controller copies only the named property into the selected elements, so the change would simply have no effect on the intended size. The present conditionals are correct, so this is about removing the opportunity for such a mistake and not about repairing one.

The variation is entirely data: three members of SkinElementScrollarea and three property ids. I therefore want a small aggregate, InnerSizeFields, holding three pointers to members and three PropertiesElements values, with one constant for the width and one for the height. Each pairing of a field with its property then stands in one table, where the width entries sit together and the height entries sit together, and a mismatch is visible at a glance.

The member pointer types come from decltype on the width members rather than being written out. The unit is read as an int and the number as a double, but the text member may well have a compact string type of its own instead of QString, and the code only needs isEmpty and assignment from a QString. Taking the types from the declarations avoids a guess and keeps the table valid if a type changes for both sizes. The height constant also has to match those types, so a divergence between the two sizes would stop the build.

I considered keeping the flag and wrapping each conditional in a small accessor function. That would move the seven decisions without reducing them, and a reading accessor could not serve the assignments as well. Splitting unitChanged into one function for the width and one for the height would duplicate the order of the pushes, which is the part that needs care. Grouping the widgets as well would call for different members in the section's class, and the class declaration does not need to change for this.

In unitChanged, the comparison of unitBox with m_innerWidthUnit remains the single decision, and it now picks one of the two constants. I copy the chosen value into the lambda, as the flag is copied today, so the lambda does not depend on a local variable of unitChanged. Reads become area->*size.unit and the like, and the two pushes assign through the same members on the modified copy. The dynamic_cast and the early return for an element of another class stay as they are.

The text rule deserves its own function because it does not depend on which size is being edited. It takes a unit and a number and returns a CSS text, or an empty string when there is none. I name it cssTextOf and give it the three existing cases. The units are distinct constants, so an auto size whose number is not 100 fails the first test, then fails the percent and pixel tests too, and ends at the empty result, just as the present else-if chain leaves text empty.

Order matters in one respect. Today the old unit, the number and the emptiness of the text are read before the first push, because a push sends a modification to the controller and the current element may have changed afterwards. The text itself is assembled after the unit push, but only from those saved values. I compute the text before any push, from the element as it still stands, which gives the same string and makes a separate variable for the number unnecessary.

Take a scroll area whose inner width is 250.7 in pixels with an empty CSS text, and choose CSS. At present oldUnit is unitPixels and value is 250.7, so the unit goes out under PropInnerWidthUnit, text becomes "250px" because qint64 drops the fraction, and that text goes out under PropInnerWidthCss. With the table, size is the width constant, cssTextOf returns "250px" for the same unit and number, and the same two pushes follow in the same order.

Now take an inner height under auto with the number 80 and an empty text, and choose CSS. The present chain matches no branch, so only the PropInnerHeightUnit push happens. cssTextOf returns an empty string for unitAuto and 80, so the second condition fails in the same way. With the number at exactly 100, both forms yield "100%" and send it under PropInnerHeightCss. A CSS text that already exists is still kept, because the cssEmpty condition does not change.

Choosing the unit that the element already has must also stay silent. When newUnit equals oldUnit, the first push is skipped. The second could only run if newUnit were unitCss, but then oldUnit is unitCss as well and the text is empty, so nothing is sent. The comment that explains this speaks of branches that will no longer be in that place, so it has to say that no text exists for CSS instead.

The other two users follow the same table. addInnerSize takes an InnerSizeFields in place of its two property parameters and binds size.valueProperty and size.cssProperty with the same widgets and guard. innerRow takes one in place of the function pointer and builds unitOf from size.unit, so the line that reads the unit does not change and the two unit-reading lambdas at its calls disappear. I leave the widget arguments of both lambdas alone, since they are the section's own members and each call already groups them by size.

A test should pin down the commands that a unit switch produces, separately for each size: the property of each push, their order and the resulting field values. Good inputs are 62.5 percent, which gives "62.5%", 250.7 pixels, auto with 100 and with 80, and a size that already has a CSS text. It should also check that switching the height leaves the width's unit and text alone, because that is the mistake the table is there to prevent. All of these expectations already hold today, so such a test can be written first.

@@ -29,6 +29,56 @@
 using namespace skinpropertiesbinding;
 using namespace skinsectioneditors;
 
+namespace {
+
+// One inner size of a scroll area, the width or the height: the members that hold its number, its
+// CSS text and its unit, and the property by which each of them is edited. The code below takes
+// one of these instead of choosing between a width and a height field each time.
+// The members of both sizes have the same types, which are taken from the width.
+struct InnerSizeFields
+{
+    decltype(&SkinElementScrollarea::innerWidthV7) value;
+    decltype(&SkinElementScrollarea::innerWidthCss) css;
+    decltype(&SkinElementScrollarea::innerWidthUnit) unit;
+    SkinPropertyIds::PropertiesElements valueProperty;
+    SkinPropertyIds::PropertiesElements cssProperty;
+    SkinPropertyIds::PropertiesElements unitProperty;
+};
+
+constexpr InnerSizeFields innerWidthFields = {
+    &SkinElementScrollarea::innerWidthV7,
+    &SkinElementScrollarea::innerWidthCss,
+    &SkinElementScrollarea::innerWidthUnit,
+    SkinPropertyIds::PropInnerWidth,
+    SkinPropertyIds::PropInnerWidthCss,
+    SkinPropertyIds::PropInnerWidthUnit,
+};
+
+constexpr InnerSizeFields innerHeightFields = {
+    &SkinElementScrollarea::innerHeightV7,
+    &SkinElementScrollarea::innerHeightCss,
+    &SkinElementScrollarea::innerHeightUnit,
+    SkinPropertyIds::PropInnerHeight,
+    SkinPropertyIds::PropInnerHeightCss,
+    SkinPropertyIds::PropInnerHeightUnit,
+};
+
+// What a number means in its unit, as a CSS text. Percent with 62.5 gives "62.5%", and pixels with
+// 250.7 gives "250px", as the cast cuts the fraction off. Auto gives "100%" only when the number is
+// exactly 100; with 80 the result is empty, as it always is for CSS.
+QString cssTextOf(int unit, double value)
+{
+    if (unit == unitAuto && value == 100)
+        return QStringLiteral("100%");
+    if (unit == unitPercent)
+        return QStringLiteral("%1%").arg(value);
+    if (unit == unitPixels)
+        return QStringLiteral("%1px").arg(qint64(value));
+    return QString();
+}
+
+} // namespace
+
 SkinScrollAreaSection::SkinScrollAreaSection(SkinProperties &panel)
     : SkinPropertiesSection(panel)
 {
@@ -42,7 +92,7 @@
     // The widget parameters are references to the member pointers, so one call creates a row and
     // also stores its three widgets for prepareElement and unitChanged.
     auto addInnerSize = [&](int row, const QString &name, BcDoubleSpinBox *&spin, QLineEdit *&css, QComboBox *&unit,
-                            PropertiesElements valueProperty, PropertiesElements cssProperty) {
+                            const InnerSizeFields &size) {
         grid->addWidget(new QLabel(name, body), row, 0);
         spin = new BcDoubleSpinBox(body);
         // Whole numbers are only the starting state; prepareElement changes the decimals with the
@@ -59,20 +109,19 @@
         editRow->addWidget(css, 2);
         editRow->addWidget(unit);
         grid->addLayout(editRow, row, 1);
-        bindElement(BcBoundWidget::of(spin), mixedNumber(spin), valueProperty, isScrollArea);
+        bindElement(BcBoundWidget::of(spin), mixedNumber(spin), size.valueProperty, isScrollArea);
         // textEdited reports typing only, not setText, so filling the field from an element is not
         // taken for an edit.
-        bindElement(boundLineEdit(css, &QLineEdit::textEdited), mixedText(css), cssProperty, isScrollArea);
+        bindElement(boundLineEdit(css, &QLineEdit::textEdited), mixedText(css), size.cssProperty, isScrollArea);
         QComboBox *unitBox = unit;
         // The handler passes its own box along, and unitChanged tells width from height by that
         // pointer. currentIndexChanged is also emitted when code sets the index, as prepareElement
         // does, not just when the user picks a unit.
         connect(unit, &QComboBox::currentIndexChanged, this, [this, unitBox] { unitChanged(unitBox); });
     };
-    addInnerSize(1, SkinProperties::tr("Width:"), m_innerWidth, m_innerWidthCss, m_innerWidthUnit, PropInnerWidth,
-                 PropInnerWidthCss);
-    addInnerSize(2, SkinProperties::tr("Height:"), m_innerHeight, m_innerHeightCss, m_innerHeightUnit, PropInnerHeight,
-                 PropInnerHeightCss);
+    addInnerSize(1, SkinProperties::tr("Width:"), m_innerWidth, m_innerWidthCss, m_innerWidthUnit, innerWidthFields);
+    addInnerSize(2, SkinProperties::tr("Height:"), m_innerHeight, m_innerHeightCss, m_innerHeightUnit,
+                 innerHeightFields);
     m_innerWidth->setObjectName(QStringLiteral("innerWidth"));
     m_innerWidthCss->setObjectName(QStringLiteral("innerWidthCss"));
     m_innerWidthUnit->setObjectName(QStringLiteral("innerWidthUnit"));
@@ -128,19 +177,19 @@
 
 void SkinScrollAreaSection::unitChanged(QComboBox *unitBox)
 {
-    // Decided once here and captured by value; every choice between a width and a height field
-    // below follows this flag.
-    const bool width = unitBox == m_innerWidthUnit;
-    switchUnit(panel(), unitBox, [width](const SkinElementSPtr &current, BcSkinController &controller, int newUnit) {
+    // Decided once here and captured by value; the fields and properties used below all come from
+    // this one size.
+    const InnerSizeFields size = unitBox == m_innerWidthUnit ? innerWidthFields : innerHeightFields;
+    switchUnit(panel(), unitBox, [size](const SkinElementSPtr &current, BcSkinController &controller, int newUnit) {
         const auto *area = dynamic_cast<const SkinElementScrollarea *>(current.get());
         // An element of another class has no inner size, so nothing is pushed for it.
         if (!area)
             return;
-        // Unit, number and emptiness of the text are read before the first push, because the CSS
-        // text has to describe the state before the switch.
-        const int oldUnit = width ? area->innerWidthUnit : area->innerHeightUnit;
-        const double value = width ? area->innerWidthV7 : area->innerHeightV7;
-        const bool cssEmpty = (width ? area->innerWidthCss : area->innerHeightCss).isEmpty();
+        // The element is read before the first push, because the CSS text has to describe the state
+        // before the switch: it starts as what the number meant in the unit it leaves.
+        const int oldUnit = area->*size.unit;
+        const bool cssEmpty = (area->*size.css).isEmpty();
+        const QString text = cssTextOf(oldUnit, area->*size.value);
         // Changes go into a copy, never into the current element, and each push names the one
         // property it altered. The cast relies on the copy having the class of the element it was
         // made from, which the check above has established.
@@ -150,26 +199,13 @@
             controller.slotModifySelectedElements(modified, property);
         };
         // Choosing the unit the element already has pushes nothing here, and nothing below either:
-        // if that unit is CSS, no branch matches and the text stays empty.
+        // if that unit is CSS, the number has no text of its own and text is empty.
         if (newUnit != oldUnit)
-            push(width ? PropInnerWidthUnit : PropInnerHeightUnit,
-                 [&](SkinElementScrollarea &e) { (width ? e.innerWidthUnit : e.innerHeightUnit) = newUnit; });
-        // The CSS text starts as what the number meant in the unit it leaves.
-        QString text;
-        // Percent with 62.5 gives "62.5%", and pixels with 250.7 gives "250px", as the cast cuts
-        // the fraction off. Auto gives "100%" only when the number is exactly 100; with 80 the
-        // text stays empty and the CSS field is left as it is.
-        if (oldUnit == unitAuto && value == 100)
-            text = QStringLiteral("100%");
-        else if (oldUnit == unitPercent)
-            text = QStringLiteral("%1%").arg(value);
-        else if (oldUnit == unitPixels)
-            text = QStringLiteral("%1px").arg(qint64(value));
+            push(size.unitProperty, [&](SkinElementScrollarea &e) { e.*size.unit = newUnit; });
         // A CSS text that already exists is kept, so switching to another unit and back does not
-        // overwrite it.
+        // overwrite it. Without a text to start from, the CSS field is left as it is.
         if (newUnit == unitCss && cssEmpty && !text.isEmpty())
-            push(width ? PropInnerWidthCss : PropInnerHeightCss,
-                 [&](SkinElementScrollarea &e) { (width ? e.innerWidthCss : e.innerHeightCss) = text; });
+            push(size.cssProperty, [&](SkinElementScrollarea &e) { e.*size.css = text; });
     });
 }
 
@@ -181,8 +217,8 @@
     if (!area)
         return;
     const SkinSelection &selection = model.selectedElements;
-    auto innerRow = [&](BcDoubleSpinBox *spin, QLineEdit *css, QComboBox *unitBox,
-                        int (*unitOf)(const SkinElementScrollarea &)) {
+    auto innerRow = [&](BcDoubleSpinBox *spin, QLineEdit *css, QComboBox *unitBox, const InnerSizeFields &size) {
+        const auto unitOf = [&size](const SkinElementScrollarea &a) { return a.*size.unit; };
         const int unit = unitOf(*area);
         // Only scroll areas in the selection are compared; elements of other classes do not count
         // as disagreeing.
@@ -203,7 +239,6 @@
         // Under auto the number stays visible but cannot be edited.
         spin->setEnabled(unit != unitAuto);
     };
-    innerRow(m_innerWidth, m_innerWidthCss, m_innerWidthUnit, [](const SkinElementScrollarea &a) { return a.innerWidthUnit; });
-    innerRow(m_innerHeight, m_innerHeightCss, m_innerHeightUnit,
-             [](const SkinElementScrollarea &a) { return a.innerHeightUnit; });
-}
+    innerRow(m_innerWidth, m_innerWidthCss, m_innerWidthUnit, innerWidthFields);
+    innerRow(m_innerHeight, m_innerHeightCss, m_innerHeightUnit, innerHeightFields);
+}
